The main window gives no sign of which module tabs have checked kinds, although Convert takes the kinds of the tab in front only. An operator who checks boxes on one tab and moves to another can easily forget them, and has to click every box singly.

Tabs with checked kinds should stand out and name those kinds in a tool tip and to assistive technology, and the Convert button should name the other tabs that have some. Right-clicking a page or an enabled tab should offer checking and unchecking a whole tab or section, checking one kind only, and unchecking the other tabs.

BuildTabs makes one page per tab of form_.SSTab1(), gives the tab its caption and its enabled state, and builds each section whose tab code matches. Nothing there looks at the check boxes afterwards. A tab with three checked kinds therefore has the same caption, colour and tool tip as a tab with none.

That matters because a run works on one tab. The rest of the program treats a conversion as the checked kinds of the current tab, and Preview does the same. Boxes left checked on a tab behind the current one are silently left out, and the operator learns of it only by going back to that tab.

The second half of the need is effort. The boxes exist only as single QCheckBox widgets, so clearing a tab or reducing it to one kind takes a click per box. Showing the state and changing it in bulk belong together, since whoever notices a forgotten tab wants to clear it right away.

I keep the feature inside this file's unnamed namespace. The state to be shown already lives in the models, so a helper object that reads them is enough, and the class declaration of MainWindow stays as it is. KindSelection is a QObject whose parent is the QTabWidget, so it is deleted with the tabs. It holds its own host::ScopedConnection handles, which end at that point, while the form outlives the window.

The obvious marking would be a count in the tab text. I decide against it, because the captions are the model's and a changing text would make the tab bar shift while the operator clicks. Instead the tab text takes the palette's link colour, and the tool tip lists the captions of the checked kinds. Colour alone is not accessible, so the tab's accessible name also carries the count. When nothing is checked, an invalid QColor restores the normal foreground, the tool tip is empty and the accessible name is the plain caption.

The marks hang on each box model's ValueChanged signal rather than on the widget's click. That way a value set by other code, for example when a job is opened, probably marks the tab too, provided it goes through SetValue. Watch also calls Mark once at the end, so a box that is already checked when the window is built is shown as well.

The Convert button is where the mistake would happen, so it gets a hint of its own. LeftOutHint names the tabs, other than the current one, that have checked kinds. It is recomputed when any box changes and when the model's TabChanged fires, because moving to another tab changes which tabs are left out. These connections go into the window's connections_, as the button's other ones do.

For changing several boxes I go through the models with SetValue, which also runs the click handler, so a section's shared controls follow as they do after a click. Toggling the QCheckBox widgets instead would make the result depend on how each widget is bound. A box that already has the wanted value is left alone, so its handler does not run without need. The whole change runs inside ControlServices::Run, which shows whatever a handler raises; the boxes after a failing one then keep their values.

The page menu depends on where the click lands. Over a check box it offers checking that one only, which unchecks the other boxes of the tab first. Inside a section frame it offers that section, unless the section holds all the usable boxes of the tab, because the commands would then repeat those for the whole tab. The commands for the whole tab and for the other tabs always follow. A command that would change nothing is disabled, so the menu also tells the state.

The tab bar gets the same tab commands for the tab under the pointer, without bringing that tab to the front. A tab that is disabled gets no menu, and disabled tabs are skipped when the other tabs are unchecked, since their controls may never have been prepared. Boxes that are disabled or hidden are skipped too, as the operator could not click them either. While the whole tab control is disabled, Qt does not emit customContextMenuRequested for the bar or its pages, so no menu opens then.

Widgets with a context menu of their own, such as an enabled line edit, keep it, because Qt hands the event to the page only when the child ignores it. I open the menu with popup and WA_DeleteOnClose instead of exec. This avoids a nested event loop and lets a test find the menu and trigger its actions. The actions hold box names by value, so nothing points into a menu that has gone.

Take chkCustomers and chkCustomerGroups checked on tab 1, with tab 0 then brought to the front. Under the present lines, tab 1 has no tool tip and the Convert button gives no hint. Under the new ones, tab 1 has the link colour, a tool tip with both captions and an accessible name ending in ", 2 checked". The tool tip of cmdConvert starts with "Also checked, but not converted from this tab: " and goes on with the caption of tab 1.

If the operator then right-clicks tab 0 and chooses to uncheck the other tabs, both models go to 0 and each runs its handler once. Tab 1 loses its colour and tool tip, and the hint on cmdConvert becomes empty. If instead tab 1 comes to the front with both boxes still checked, the hint also becomes empty, but tab 1 keeps its mark.

A test should pin down these two sequences, along with the menu over a check box: checking only chkCustomers has to leave chkCustomerGroups at 0 and chkCustomers at app::kChecked. It should also check that a disabled tab opens no menu and that boxes on disabled tabs keep their values. BuildTabs now takes its sections from SectionsOfTab, which filters app::Sections() by the same code in the same order, so the pages are built as before.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -25,10 +26,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +41,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -51,10 +58,201 @@
 /// The length an edit box without a length of its own allows (QLineEdit's default).
 constexpr int kUnlimitedLength = 32767;
 
+/// The names of some kinds' check boxes.
+using BoxNames = std::vector<std::string>;
+
+/// The sections of the tab with this index, top to bottom.
+std::vector<const app::SectionDef*> SectionsOfTab(int tab) {
+  const std::string& code = convert::RunTabs()[static_cast<std::size_t>(tab)];
+  std::vector<const app::SectionDef*> sections;
+  for (const app::SectionDef& section : app::Sections()) {
+    if (section.tab == code) sections.push_back(&section);
+  }
+  return sections;
+}
+
+/// The check boxes of the tab with this index, section by section.
+BoxNames BoxesOfTab(int tab) {
+  BoxNames boxes;
+  for (const app::SectionDef* section : SectionsOfTab(tab))
+    boxes.insert(boxes.end(), section->checkBoxes.begin(), section->checkBoxes.end());
+  return boxes;
+}
+
+bool IsChecked(app::Form1& form, const std::string& box) {
+  return form.CheckBoxNamed(box).Value() == app::kChecked;
+}
+
+/// Those of `names` that the operator could click: enabled and shown.
+BoxNames Clickable(app::Form1& form, const BoxNames& names) {
+  BoxNames boxes;
+  for (const std::string& name : names) {
+    const host::CheckBox& box = form.CheckBoxNamed(name);
+    if (box.Enabled() && box.Visible()) boxes.push_back(name);
+  }
+  return boxes;
+}
+
+/// The captions of the checked kinds of the tab with this index.
+QStringList CheckedCaptions(app::Form1& form, int tab) {
+  QStringList captions;
+  for (const std::string& name : BoxesOfTab(tab)) {
+    if (IsChecked(form, name)) captions << controls::ToQt(form.CheckBoxNamed(name).Caption());
+  }
+  return captions;
+}
+
+/// Which tabs other than the current one have checked kinds, which Convert leaves out; empty
+/// when there are none.
+QString LeftOutHint(app::Form1& form) {
+  const host::TabControl& model = form.SSTab1();
+  QStringList tabs;
+  for (int tab = 0; tab < model.Tabs(); ++tab) {
+    if (tab != model.Tab() && !CheckedCaptions(form, tab).isEmpty())
+      tabs << controls::ToQt(model.TabCaption(tab));
+  }
+  if (tabs.isEmpty()) return QString();
+  return QStringLiteral("Also checked, but not converted from this tab: ") +
+         tabs.join(QStringLiteral(", "));
+}
+
 /// A menu title with its first letter as the mnemonic.
 QString MenuTitle(const std::string& caption) {
   return QLatin1Char('&') + controls::ToQt(caption);
 }
+
+/// The checked kinds of the module tabs: marks every tab that has some, and offers to check or
+/// uncheck several at once in the context menus of the pages and of the tabs. A box changed from
+/// a menu runs its model's click handler, as one the operator clicks does.
+class KindSelection : public QObject {
+ public:
+  /// `tabs` owns the object; `form` and `services` must outlive it.
+  KindSelection(app::Form1& form, controls::ControlServices& services, QTabWidget& tabs)
+      : QObject(&tabs), form_(form), services_(services), tabs_(tabs) {
+    QTabBar* bar = tabs_.tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTabMenu(at); });
+  }
+
+  /// Marks the tab from now on and gives its page the menu; the page must have been added.
+  void Watch(int tab) {
+    for (const std::string& name : BoxesOfTab(tab)) {
+      connections_.push_back(
+          form_.CheckBoxNamed(name).ValueChanged.Connect([this, tab] { Mark(tab); }));
+    }
+    QWidget* page = tabs_.widget(tab);
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this,
+            [this, tab](const QPoint& at) { ShowPageMenu(tab, at); });
+    Mark(tab);
+  }
+
+ private:
+  void Mark(int tab) {
+    const QStringList checked = CheckedCaptions(form_, tab);
+    const QString caption = controls::ToQt(form_.SSTab1().TabCaption(tab));
+    QTabBar* bar = tabs_.tabBar();
+    if (checked.isEmpty()) {
+      // An invalid colour gives the tab its usual one back.
+      bar->setTabTextColor(tab, QColor());
+      bar->setAccessibleTabName(tab, caption);
+      tabs_.setTabToolTip(tab, QString());
+      return;
+    }
+    bar->setTabTextColor(tab, tabs_.palette().color(QPalette::Link));
+    // The colour says nothing to a screen reader: the name carries the count.
+    bar->setAccessibleTabName(tab, caption + QStringLiteral(", %1 checked").arg(checked.size()));
+    tabs_.setTabToolTip(tab, QStringLiteral("Checked on this tab:\n") +
+                                 checked.join(QLatin1Char('\n')));
+  }
+
+  void ShowTabMenu(const QPoint& at) {
+    const QTabBar* bar = tabs_.tabBar();
+    const int tab = bar->tabAt(at);
+    if (tab < 0 || !tabs_.isTabEnabled(tab)) return;
+    QMenu* menu = NewMenu();
+    AddTabCommands(*menu, tab);
+    menu->popup(bar->mapToGlobal(at));
+  }
+
+  void ShowPageMenu(int tab, const QPoint& at) {
+    const QWidget* page = tabs_.widget(tab);
+    const BoxNames all = Clickable(form_, BoxesOfTab(tab));
+    QMenu* menu = NewMenu();
+    if (const auto* box = qobject_cast<QCheckBox*>(page->childAt(at))) {
+      const std::string name = controls::FromQt(box->objectName());
+      if (std::find(all.begin(), all.end(), name) != all.end()) {
+        BoxNames others = all;
+        others.erase(std::remove(others.begin(), others.end(), name), others.end());
+        AddCommand(*menu,
+                   QStringLiteral("Check &Only \"%1\"")
+                       .arg(controls::LiteralLabel(form_.CheckBoxNamed(name).Caption())),
+                   BoxNames{name}, std::move(others));
+      }
+    }
+    for (const app::SectionDef* section : SectionsOfTab(tab)) {
+      const auto* frame = page->findChild<QWidget*>(controls::ToQt(section->frame),
+                                                    Qt::FindDirectChildrenOnly);
+      if (!frame || !frame->geometry().contains(at)) continue;
+      const BoxNames boxes = Clickable(form_, section->checkBoxes);
+      // A section with all the boxes of its tab needs no commands beside the tab's.
+      if (boxes.size() == all.size()) continue;
+      const QString caption = controls::LiteralLabel(section->caption);
+      AddCommand(*menu, QStringLiteral("Check All &in \"%1\"").arg(caption), boxes, {});
+      AddCommand(*menu, QStringLiteral("Uncheck All i&n \"%1\"").arg(caption), {}, boxes);
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+    AddTabCommands(*menu, tab);
+    menu->popup(page->mapToGlobal(at));
+  }
+
+  /// A menu that goes when it closes.
+  QMenu* NewMenu() {
+    auto* menu = new QMenu(&tabs_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+  }
+
+  void AddTabCommands(QMenu& menu, int tab) {
+    const BoxNames boxes = Clickable(form_, BoxesOfTab(tab));
+    const QString caption = controls::LiteralLabel(form_.SSTab1().TabCaption(tab));
+    AddCommand(menu, QStringLiteral("&Check All of %1").arg(caption), boxes, {});
+    AddCommand(menu, QStringLiteral("&Uncheck All of %1").arg(caption), {}, boxes);
+    BoxNames elsewhere;
+    for (int other = 0; other < tabs_.count(); ++other) {
+      if (other == tab || !tabs_.isTabEnabled(other)) continue;
+      const BoxNames more = Clickable(form_, BoxesOfTab(other));
+      elsewhere.insert(elsewhere.end(), more.begin(), more.end());
+    }
+    AddCommand(menu, QStringLiteral("Uncheck All on O&ther Tabs"), {}, std::move(elsewhere));
+  }
+
+  /// A command that unchecks and checks these boxes; disabled when that changes none of them.
+  void AddCommand(QMenu& menu, const QString& text, BoxNames check, BoxNames uncheck) {
+    auto checked = [this](const std::string& name) { return IsChecked(form_, name); };
+    const bool changes = !std::all_of(check.begin(), check.end(), checked) ||
+                         std::any_of(uncheck.begin(), uncheck.end(), checked);
+    QAction* action = menu.addAction(
+        text, [this, check = std::move(check), uncheck = std::move(uncheck)] {
+          services_.Run([&] {
+            for (const std::string& name : uncheck) Set(name, false);
+            for (const std::string& name : check) Set(name, true);
+          });
+        });
+    action->setEnabled(changes);
+  }
+
+  void Set(const std::string& name, bool checked) {
+    if (IsChecked(form_, name) != checked)
+      form_.CheckBoxNamed(name).SetValue(checked ? app::kChecked : 0);
+  }
+
+  app::Form1& form_;
+  controls::ControlServices& services_;
+  QTabWidget& tabs_;
+  std::vector<host::ScopedConnection> connections_;
+};
 
 template <typename Map>
 auto* Found(const Map& map, const std::string& name) {
@@ -166,14 +364,13 @@
   host::TabControl& model = form_.SSTab1();
   tabs_ = new QTabWidget(canvas_);
   Add("SSTab1", tabs_);
+  auto* selection = new KindSelection(form_, services_, *tabs_);
   for (int index = 0; index < model.Tabs(); ++index) {
     auto* page = new QWidget;
     tabs_->addTab(page, controls::LiteralLabel(model.TabCaption(index)));
     tabs_->setTabEnabled(index, model.TabEnabled(index));
-    const std::string& code = convert::RunTabs()[static_cast<std::size_t>(index)];
-    for (const app::SectionDef& section : app::Sections()) {
-      if (section.tab == code) BuildSection(*page, section);
-    }
+    for (const app::SectionDef* section : SectionsOfTab(index)) BuildSection(*page, *section);
+    selection->Watch(index);
   }
   tabs_->setCurrentIndex(model.Tab());
   tabs_->setEnabled(model.Enabled());
@@ -309,6 +506,15 @@
       connections_.push_back(std::move(connection));
     Add(name, button);
   }
+  // Convert takes the current tab only: its button tells which other tabs have checked kinds.
+  QWidget* convertButton = widgets_.at("cmdConvert");
+  auto showLeftOut = [this, convertButton] { convertButton->setToolTip(LeftOutHint(form_)); };
+  connections_.push_back(form_.SSTab1().TabChanged.Connect(showLeftOut));
+  for (int tab = 0; tab < form_.SSTab1().Tabs(); ++tab) {
+    for (const std::string& box : BoxesOfTab(tab))
+      connections_.push_back(form_.CheckBoxNamed(box).ValueChanged.Connect(showLeftOut));
+  }
+  showLeftOut();
 }
 
 void MainWindow::AddMnemonics() {
